Loading older mail can leave the front end and the stored paging position out of step with what was stored. When a call over several accounts fails at a later account, pages already stored for earlier ones stay, but no MessagesChanged is sent, so the list does not show them. A slow answer also overwrites a position that moved while its request was out, so paging can jump back or reopen after its end. Stored rows should be announced even when the call fails, a moved position should be kept, and the result should follow the stored position.

load_older goes over the covered accounts, reads each account's position, loads one page through load_older_page and ends at the first error. Both error returns in the loop leave the function before the single engine.emit at the bottom. The comment above the function states the consequence: MessagesChanged is emitted only when no account failed, while pages stored for earlier accounts stay.

That is a real gap and not only a matter of taste. Take two accounts, both with has_more 1, where the first answers with 50 rows and the second fails on the network. Today the first account's 50 rows are in the store and its older_cursor has moved on, but the caller gets only the error and no event. The list keeps showing the old state until something else announces a change. A retry does not bring those rows back as news either, because it asks the first account for the page after them.

The same thing happens inside one account. load_older_page stores the rows first and moves the cursor afterwards, which is the right order, since a failure then leads to the same page being asked for again. However, if the UPDATE fails, the rows are already in the store and nobody is told. So the information I need is whether rows have been stored so far, and it has to survive a failing return.

A Result<bool> cannot carry that, because on failure it holds only the error. I therefore pass a small OlderProgress through the call. It has a stored flag, set right after apply_message_rows succeeds, and the more flag that the loop keeps in a local variable today. On a failure load_older emits the event if stored is set and then returns the error. The first failure still ends the call, as sync.hpp promises.

I considered emitting one event per account from inside load_older_page. That would change what a successful call sends: several events carrying account ids, where today there is one carrying the account as asked for. Going on past failures, as a refresh does, would contradict the header's contract for load_older. Emitting on failure with the same account_id payload is the smaller change, and it leaves the success path with its one event at the end.

The flag must not be set for an answer without rows, since such an answer gives the front end nothing to show. I use !page->items.empty() and combine it with the earlier value, so that an empty page of a later account does not clear what an earlier account set. A call that fails before any rows are stored sends no event, exactly as now. That matters for the ordinary case of one account whose request is refused.

The second problem is the UPDATE itself. It matches on account_id and folder alone, and it runs after a network request during which no lock is held. Suppose a call asks with cursor c1 and its answer is slow. Meanwhile another call loads the same page and moves the position to c2, and a third moves it to c3. When the slow answer arrives with next equal to c2, today's statement sets the position back from c3 to c2, and the next call loads a page that is already stored.

The end of paging shows it more clearly. If the other calls have reached the last page, the row holds a null older_cursor and has_more 0. The slow answer then writes c2 and 1, so a folder that was finished has older pages again. A folder pass that writes a new position during the request would probably be overwritten in the same way.

The remedy is to let the UPDATE apply only where older_cursor still equals the cursor that was sent. In the first example the row holds c3, the condition fails, and c3 stays. In the second the column is null, the comparison is not true, and the folder remains finished. When nothing interfered, the row still holds c1 and is moved to c2 as today. The rows of the late answer are stored in every case; only the position is protected. A mutex around the whole step would also prevent this, but it would be held across the request, which the module's own rules forbid.

Once the UPDATE may match nothing, returning more from the answer would be wrong. In the finished-folder example the answer says true, although the next call would skip the account. So I read the position again through older_position and take the result from it. A folder whose sync_state row has disappeared during the request also gives false this way, where today it gives the answer's value. The next call would skip such a folder, so false is the truthful result.

The test for a loadable page now occurs twice, once before the request and once after the write, so it becomes has_page on OlderPosition: a cursor is present and has_more is exactly 1. load_older_page reads the position itself, which puts all failures of one account behind a single return. That is why load_older needs only one place that decides about the event on failure, including the case where reading the second account's position fails.

One detail needs care. older_position takes the connection guard itself, and the guard wraps a plain mutex, so calling it while a local db is alive would block forever. I run the UPDATE on a temporary guard that is released at the end of the initializer. Another writer may get in between the UPDATE and the read, but that is harmless, because the read then simply returns the newer position. The extra read can fail too; the call then reports that storage error, and the stored flag still makes sure that the rows are announced.

A test should cover two accounts where the second fails, and expect the error together with one MessagesChanged without an account. Another should fail a single account before anything is stored and expect no event. For the position, a test server can change the sync_state row while it answers, and the test then checks that the changed row survives and that the result agrees with it. The existing sequence for "archive", which gives true, then false, then a skipped folder, must come out the same, because without interference the stored position equals the one taken from the answer.

@@ -18,6 +18,16 @@
   std::optional<std::string> cursor;
   // A null has_more column is read as 0 too, so it means no older page.
   std::int64_t has_more = 0;
+
+  // Whether there is an older page that can be asked for.
+  bool has_page() const { return cursor.has_value() && has_more == 1; }
+};
+
+// What one load_older call has done so far, over all its accounts. It is filled in step by step,
+// so it also holds for a call that ends in an error.
+struct OlderProgress {
+  bool stored = false;  // rows of an answer are in the store
+  bool more = false;    // at least one account has a page after the one loaded
 };
 
 // Keeps three outcomes apart: an error, an empty optional when the folder has no sync_state row,
@@ -37,9 +47,14 @@
       account_id, folder);
 }
 
-// One older page of one account's folder; true when the service has more after it.
-Result<bool> load_older_page(Engine& engine, const std::string& account_id, std::string_view folder,
-                             const std::string& cursor, const std::stop_token& stop) {
+// The next older page of one account's folder, noted in `progress`.
+Result<void> load_older_page(Engine& engine, const std::string& account_id, std::string_view folder,
+                             const std::stop_token& stop, OlderProgress& progress) {
+  auto position = older_position(engine, account_id, folder);
+  if (!position) return fail(position.error());
+  // Skips an account whose folder was not synced yet, has no cursor, or is already at its end.
+  if (!*position || !(*position)->has_page()) return {};
+  const std::string cursor = std::move(*(*position)->cursor);
   const api::MessageListParams params{.folder = std::string(folder),
                                       .search = std::nullopt,
                                       .label = std::nullopt,
@@ -57,18 +72,27 @@
   if (auto applied = store::apply_message_rows(engine.store(), account_id, page->items, asked_at); !applied) {
     return fail(applied.error());
   }
+  // Noted before the cursor moves: the rows stay even if a later step fails.
+  progress.stored = progress.stored || !page->items.empty();
   std::optional<std::string> next;
   if (page->page) next = page->page->cursor;
   // A page without a cursor can't be continued, so has_more is stored as false even if the service
   // said true.
   const bool more = next.has_value() && page->page->has_more;
-  auto db = engine.db();
-  if (auto r = db.run("UPDATE sync_state SET older_cursor = ?3, has_more = ?4 WHERE account_id = ?1 AND folder = ?2",
-                      account_id, folder, next, more);
+  // Moves the position only from the cursor this page was asked with: one that was moved while
+  // the request was out is kept. The connection guard ends with the statement, because
+  // older_position below takes its own.
+  if (auto r = engine.db().run("UPDATE sync_state SET older_cursor = ?3, has_more = ?4 "
+                               "WHERE account_id = ?1 AND folder = ?2 AND older_cursor = ?5",
+                               account_id, folder, next, more, cursor);
       !r) {
     return fail(r.error());
   }
-  return more;
+  // The next call goes by the stored position, which need not be the one of this answer.
+  auto stored = older_position(engine, account_id, folder);
+  if (!stored) return fail(stored.error());
+  progress.more = progress.more || (*stored && (*stored)->has_page());
+  return {};
 }
 
 }  // namespace
@@ -95,28 +119,23 @@
   return {};
 }
 
-// Unlike refresh, this ends at the first error, so MessagesChanged is emitted only when no account
-// failed. Pages stored for earlier accounts stay.
+// Unlike refresh, this ends at the first error. Pages stored before it stay, so MessagesChanged is
+// then emitted too, ahead of the error; a call that fails with no rows stored emits nothing.
 Result<bool> load_older(Engine& engine, const std::optional<std::string>& account_id, std::string_view folder,
                         std::stop_token stop) {
   auto ids = covered_accounts(engine, account_id);
   if (!ids) return fail(ids.error());
-  bool more = false;
+  OlderProgress progress;
   for (const auto& id : *ids) {
-    auto position = older_position(engine, id, folder);
-    if (!position) return fail(position.error());
-    // Skips an account whose folder was not synced yet, has no cursor, or is already at its end.
-    if (!*position || !(*position)->cursor || (*position)->has_more != 1) continue;
-    auto page = load_older_page(engine, id, folder, *(*position)->cursor, stop);
-    if (!page) return fail(page.error());
-    // True as soon as one account has more: true from the first and false from the second gives
-    // true. The page is loaded on its own line above, so a true value doesn't skip later accounts.
-    more = more || *page;
+    if (auto loaded = load_older_page(engine, id, folder, stop, progress); !loaded) {
+      if (progress.stored) engine.emit(events::MessagesChanged{account_id});
+      return fail(std::move(loaded.error()));
+    }
   }
   // Sent even when every account was skipped. It carries the account as asked for, so it is empty
   // for a call over all accounts.
   engine.emit(events::MessagesChanged{account_id});
-  return more;
+  return progress.more;
 }
 
 }  // namespace kw::sync
